Reading a polygon text file piece by piece does far more work than the file's size calls for. A file without polygon headers is held in memory whole until its end, and each new piece has all of that text searched for headers again. A polygon that runs over many pieces is searched again in the same way, so a large file takes time that grows with the square of its length. Reading should search each line for a header once, and plain vertex files should not be kept as text. Layers, return values, messages and reported line numbers must stay as they are.

The loop in ReadGdsTextFile appends a piece of pieceSize characters to `text`, takes everything up to the last line feed as `whole`, and passes that to polygontext::SplitBlocks. `whole` always begins at the start of `text`. Text leaves `text` only through the erase at the bottom of the loop, which drops what stands before the last block found. How much is searched after each piece therefore depends on how much is still held, not on how much has just arrived.

Two kinds of file suffer from this. In a file without headers SplitBlocks finds nothing, the loop takes the `continue`, and the erase is never reached. The text grows to the size of the file and is searched from its first character each time. In a file with one very long polygon, the last block is also the first, so `done` is 0 and again nothing is let go. If such a file spans ten pieces, the search covers roughly 1 + 2 + ... + 10 = 55 pieces of text instead of 10.

A small example shows it. Take pieceSize 8 and the text "polygon, 3, 2", "0 0", "1 0", "1 1", each line ended by a line feed, 26 characters in all. After the four pieces, the last line feeds make `whole` 0, 14, 22 and 26 characters long, so SplitBlocks reads 62 characters. If only the lines that have just become whole are searched, it gets 0, 14, 8 and 4 characters, which is 26. The block that comes out at the end is the same 26 characters in both cases.

Searching only the new lines is safe because the header test works per line: a block runs from the start of one header line to the start of the next. As long as the searched part starts at the start of a line, it yields the same headers that a search of the whole text would find there. The loop already relies on this, since it hands SplitBlocks only whole lines until the end of the file and restarts from the last block after an erase.

What has to be carried along is the block that is still open. If a header has been seen, the held text starts with that block, and it goes on to the first header among the new lines, or to the end of the whole lines when there is none. I put that block in front of the newly found ones and, unless the file has ended, hold back the last block of the result. AddBlocks then gets the same ended blocks, after the same piece and in the same order, so an unreadable layer is refused at the same point as today.

This state is a handful of offsets that must move together whenever text is dropped: where the open line starts, how far the search has come, how much is done, and how many lines have gone. As loose locals in an already long loop they would be easy to get wrong. I group them in a class local to this file, LayoutTextWindow, which reads a piece, gives the ended blocks and counts lines. It drops finished text only at the start of the next ReadPiece, so the string views handed to AddBlocks and to the refusal message stay valid while they are used.

Plain files need a different answer, because there is no block to hold. The current reason for keeping their text is that nobody knows until the end whether a header will come. The lines can still be turned into vertices as they arrive, with the finished polygons set aside and the text let go. If a header does turn up, those polygons are discarded, which matches the present rule that text before the first header belongs to no block. Only when the file ends without a header do they become layers.

I considered simply remembering the searched offset and leaving the plain text in memory. That removes the repeated search but still holds the whole file as text and then builds all the polygons beside it before the text is freed. A second pass over the file with Rewind would avoid holding anything, but it reads the file twice and lets its content change between the passes. Parsing while reading keeps one pass and stores just the vertices.

The rules for plain lines must not shift. Today a blank line ends a polygon only if it has vertices, a line that is no vertex is passed over, and vertices without a closing blank line still make a polygon. PlainPolygonReader keeps exactly these rules, with the open polygon surviving from one call to the next. ReadHeaderlessText uses the same reader for a text already in memory, so the two entrances cannot drift apart.

With pieceSize 4, take the text "1 2", an empty line and "3 4" without a final line feed, 8 characters. Today the held text grows to all 8, the searches cover 4, 5 and 8 characters, and only then are the vertices read. In the new loop the whole lines are "1 2" with its line feed, then the lone line feed, then "3 4", so 4, 1 and 3 characters are searched. The result is the same: layer 1 with the vertex (1, 2) and layer 2 with (3, 4).

Turning the polygons into layers stays a separate, final step: each takes the next number from 1, asks colourOf for its colour and replaces any layer of that number. Doing it at the end matters, because a plain preamble must never put a layer in the map when a header follows. It also leaves the map untouched by plain lines if a later piece fails to read.

The refusals need care too. A failed read, an overlong open line and an unreadable layer each restore `layers` and `fileName`, show a message and return Refused, with the same statements written out three times. A single local `refuse` holds that sequence now that the loop is rewritten anyway. The texts stay word for word, including the system's reason, or "the read failed" when errno is 0. The long-line check still compares the characters after the last line feed with LineReader::DEFAULT_LIMIT.

Line numbers are the quiet risk. Today plain lines before a header stay in `text` and are counted there, whereas they will now be gone when a later header is refused. Every drop therefore adds its line feeds to the running count. For a file whose first line is "1 2" and whose second is "polygon, 3, x", the message must still say line 2, whether or not the first line has already been let go.

A test should read the same texts with many piece sizes, from 1 character to more than the whole text, and compare the layers with those of ReadGdsTextFrom. The useful texts are a polygon longer than several pieces, a plain file with and without a last line feed, runs of blank lines, and plain vertices before a first header. The refused second line above should give the same message at each piece size. These cases pin the results, and the saving in searches follows from how the offsets move.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -77,12 +79,157 @@
     return where;
 }
 
+// The part of a layout file held while the file is read in pieces: the block that may go on
+// in the next piece and the line that is not whole yet. Each line is searched for a header
+// once, however many pieces its block runs over.
+class LayoutTextWindow {
+public:
+    // Lets go the text that is done with (the views given before end here) and appends the
+    // next `pieceSize` characters of `in`, fewer at the end of the file. False when the read
+    // failed: ReadError says why.
+    bool ReadPiece(std::istream& in, std::size_t pieceSize) {
+        LetGoDone();
+        const std::size_t kept = text_.size();
+        text_.resize(kept + pieceSize);
+        errno = 0;
+        in.read(text_.data() + kept, std::streamsize(pieceSize));
+        const int readError = errno;
+        text_.resize(kept + std::size_t(in.gcount()));
+        if (in.bad()) {
+            readError_ = readError != 0 ? std::strerror(readError) : "the read failed";
+            return false;
+        }
+        atEnd_ = !in;
+        const std::size_t lineEnd = std::string_view(text_).substr(kept).rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            lineStart_ = kept + lineEnd + 1;
+        return true;
+    }
+
+    bool AtEnd() const { return atEnd_; }
+    bool HeaderSeen() const { return headerSeen_; }
+    const std::string& ReadError() const { return readError_; }
+
+    // The line after the last line end: how much of it is held, and its number in the file.
+    std::size_t OpenLineLength() const { return text_.size() - lineStart_; }
+    std::size_t OpenLineNumber() const {
+        return linesBefore_ + 1 +
+               std::size_t(std::count(text_.begin(), text_.begin() + lineStart_, '\n'));
+    }
+
+    // The held text up to the open line, or all of it at the end: until then a header may
+    // continue in the next piece. Before the first header these are the new lines only.
+    std::string_view WholeLines() const {
+        return std::string_view(text_).substr(0, atEnd_ ? text_.size() : lineStart_);
+    }
+
+    // The blocks that ended in the last piece, in file order. The last block of the text may
+    // go on in the next piece: it is held back until a header or the end follows it.
+    std::vector<std::string_view> EndedBlocks() {
+        const std::string_view whole = WholeLines();
+        std::vector<std::string_view> blocks = polygontext::SplitBlocks(whole.substr(searched_));
+        searched_ = whole.size();
+        if (headerSeen_) {
+            // The block held back starts the text and goes on to the first new header.
+            const std::size_t end = blocks.empty()
+                                        ? whole.size()
+                                        : std::size_t(blocks.front().data() - whole.data());
+            blocks.insert(blocks.begin(), whole.substr(0, end));
+        }
+        headerSeen_ = !blocks.empty();
+        done_ = whole.size();
+        if (headerSeen_ && !atEnd_) {
+            done_ = std::size_t(blocks.back().data() - whole.data());
+            blocks.pop_back();
+        }
+        return blocks;
+    }
+
+    // Where the refused `block`, one of the last EndedBlocks, stands in the file.
+    UnreadableLayer Describe(std::string_view block) const {
+        return DescribeUnreadable(text_, block, linesBefore_);
+    }
+
+private:
+    void LetGoDone() {
+        linesBefore_ += std::size_t(std::count(text_.begin(), text_.begin() + done_, '\n'));
+        text_.erase(0, done_);
+        lineStart_ -= done_;
+        searched_ -= done_;
+        done_ = 0;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;   // of the open line
+    std::size_t searched_ = 0;    // the text before it was searched for headers
+    std::size_t done_ = 0;        // the text before it goes with the next piece
+    std::size_t linesBefore_ = 0; // lines already let go
+    bool headerSeen_ = false;
+    bool atEnd_ = false;
+    std::string readError_;
+};
+
 std::string_view TrimWhite(std::string_view text) {
     const char* blanks = " \t\n\v\f\r";
     std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The polygons of a text without headers, taken from its lines as they come: an empty line
+// ends a polygon, and a line that is no vertex is passed over.
+class PlainPolygonReader {
+public:
+    // Reads the lines of `text`, which begins at the start of a line; a last line without a
+    // line end counts as whole. The polygon still open goes on in the next call.
+    void ReadLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            ReadLine(TrimWhite(text.substr(0, end)));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // Vertices that no empty line follows still make a polygon: nothing read is lost.
+    std::vector<CPolyline> TakePolygons() {
+        EndPolygon();
+        return std::move(polygons_);
+    }
+
+private:
+    void ReadLine(std::string_view line) {
+        double x, y;
+        if (line.empty())
+            EndPolygon();
+        else if (ReadPlainVertex(line, x, y))
+            polygon_.emplace_back(x, y);
+    }
+
+    void EndPolygon() {
+        if (polygon_.empty())
+            return;
+        polygons_.push_back(std::move(polygon_));
+        polygon_ = CPolyline();
+    }
+
+    std::vector<CPolyline> polygons_;
+    CPolyline polygon_;
+};
+
+// Puts each polygon into `layers` as a layer of its own, numbered from 1, in the place of
+// any layer that had the number.
+void PutPlainPolygons(std::vector<CPolyline>&& polygons, const LayerColourSource& colourOf,
+                      std::map<int, CLayoutLayer>& layers) {
+    int number = 1;
+    for (CPolyline& polygon : polygons) {
+        CLayoutLayer layer;
+        layer.SetLayerNumber(number);
+        layer.SetColor(ColourOf(colourOf, number));
+        layer.AddPolygon(std::move(polygon));
+        layers[number] = std::move(layer);
+        ++number;
+    }
 }
 
 } // namespace
@@ -199,70 +346,42 @@
     std::map<int, CLayoutLayer> layersBefore = layers;
     const std::string nameBefore = fileName;
     fileName = path;
+    const auto refuse = [&](const std::string& why) {
+        layers = std::move(layersBefore);
+        fileName = nameBefore;
+        platform::ShowMessage(why);
+        return GdsTextRead::Refused;
+    };
     // Layouts of millions of polygons are hundreds of MB: the file is read in pieces, and
-    // the blocks complete in what was read are added before the next piece is read. Text
-    // before the first header stays until one comes, for a file that has none.
-    std::string text;
-    bool headerSeen = false;
-    std::size_t linesBefore = 0; // lines of the pieces already read and let go
-    for (bool atEnd = false; !atEnd;) {
-        const std::size_t kept = text.size();
-        text.resize(kept + pieceSize);
-        errno = 0;
-        in.read(text.data() + kept, std::streamsize(pieceSize));
-        const int readError = errno;
-        text.resize(kept + std::size_t(in.gcount()));
+    // the blocks complete in what was read are added before the next piece is read. Of the
+    // text before the first header only the vertices stay, for a file that has none.
+    LayoutTextWindow window;
+    PlainPolygonReader plain;
+    while (!window.AtEnd()) {
         // A failed read is no end of the file: nothing of it is taken.
-        if (in.bad()) {
-            layers = std::move(layersBefore);
-            fileName = nameBefore;
-            platform::ShowMessage("Can't read the gds txt file " + named + ": " +
-                                  (readError != 0 ? std::strerror(readError) : "the read failed") +
-                                  "; nothing of this file is read!");
-            return GdsTextRead::Refused;
-        }
-        atEnd = !in;
-        // Only whole lines count until the end: a header may continue in the next piece.
-        const std::size_t lastLineEnd = text.rfind('\n');
+        if (!window.ReadPiece(in, pieceSize))
+            return refuse("Can't read the gds txt file " + named + ": " + window.ReadError() +
+                          "; nothing of this file is read!");
         // No line of a polygon text is that long: one that is costs no more memory.
-        const std::size_t lineStart = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
-        if (text.size() - lineStart > platform::LineReader::DEFAULT_LIMIT) {
-            layers = std::move(layersBefore);
-            fileName = nameBefore;
-            const std::size_t line =
-                linesBefore + std::size_t(std::count(text.begin(), text.begin() + lineStart, '\n'));
-            platform::ShowMessage("Line " + std::to_string(line + 1) + " of " + named +
-                                  " is longer than " +
-                                  std::to_string(platform::LineReader::DEFAULT_LIMIT) +
-                                  " characters; nothing of this file is read!");
-            return GdsTextRead::Refused;
-        }
-        const std::string_view whole(text.data(), atEnd ? text.size()
-                                                  : lastLineEnd == std::string::npos
-                                                      ? 0
-                                                      : lastLineEnd + 1);
-        const std::vector<std::string_view> blocks = polygontext::SplitBlocks(whole);
-        if (blocks.empty())
+        if (window.OpenLineLength() > platform::LineReader::DEFAULT_LIMIT)
+            return refuse("Line " + std::to_string(window.OpenLineNumber()) + " of " + named +
+                          " is longer than " +
+                          std::to_string(platform::LineReader::DEFAULT_LIMIT) +
+                          " characters; nothing of this file is read!");
+        const std::vector<std::string_view> blocks = window.EndedBlocks();
+        if (!window.HeaderSeen()) {
+            plain.ReadLines(window.WholeLines());
             continue;
-        headerSeen = true;
-        // The last block may go on in the next piece.
-        if (const std::optional<std::size_t> refused =
-                AddBlocks(blocks, atEnd ? blocks.size() : blocks.size() - 1, colourOf)) {
-            layers = std::move(layersBefore);
-            fileName = nameBefore;
-            platform::ShowMessage(UnreadableLayerText(
-                named, DescribeUnreadable(text, blocks[*refused], linesBefore)));
-            return GdsTextRead::Refused;
-        }
-        if (!atEnd) {
-            const std::size_t done = std::size_t(blocks.back().data() - text.data());
-            linesBefore += std::size_t(std::count(text.begin(), text.begin() + done, '\n'));
-            text.erase(0, done);
-        }
-    }
-    if (!headerSeen)
-        ReadHeaderlessText(text, colourOf);
-    return headerSeen ? GdsTextRead::Blocks : GdsTextRead::Plain;
+        }
+        // Vertices before the first header belong to no block.
+        plain = PlainPolygonReader();
+        if (const std::optional<std::size_t> refused = AddBlocks(blocks, blocks.size(), colourOf))
+            return refuse(UnreadableLayerText(named, window.Describe(blocks[*refused])));
+    }
+    if (window.HeaderSeen())
+        return GdsTextRead::Blocks;
+    PutPlainPolygons(plain.TakePolygons(), colourOf, layers);
+    return GdsTextRead::Plain;
 }
 
 bool CLayerMap::ReadGdsTextFrom(std::string_view text, const LayerColourSource& colourOf,
@@ -388,33 +507,7 @@
 }
 
 void CLayerMap::ReadHeaderlessText(std::string_view text, const LayerColourSource& colourOf) {
-    int number = 1;
-    CPolyline polygon;
-    auto finish = [&] {
-        CLayoutLayer layer;
-        layer.SetLayerNumber(number);
-        layer.SetColor(ColourOf(colourOf, number));
-        layer.AddPolygon(std::move(polygon));
-        layers[number] = std::move(layer);
-        ++number;
-        polygon = CPolyline();
-    };
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = TrimWhite(text.substr(start, stop - start));
-        double x, y;
-        if (!line.empty() || polygon.empty()) {
-            if (ReadPlainVertex(line, x, y))
-                polygon.emplace_back(x, y);
-        } else {
-            finish();
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // Vertices that no empty line follows still make a polygon: nothing read is lost.
-    if (!polygon.empty())
-        finish();
-}
+    PlainPolygonReader plain;
+    plain.ReadLines(text);
+    PutPlainPolygons(plain.TakePolygons(), colourOf, layers);
+}
